The rig depends too much on vxrecorder.exe behaving well. If the recorder prints more than its output pipe holds, it stalls on a write, and the rig then reports that it did not end and drops what it said. If it hangs while the viewer is being browsed, the rig never returns. Long output should come through whole, and a stuck recorder should fail the run within its time limit for any viewer use. The failure should quote what it printed, and a missing summary should also give its exit code, so that a failed run explains itself.

StandInRecorder gives the child the write end of a pipe and does not touch the read end until Output is called. Output first waits for the process to end and only then loops over ReadFile. That order is safe only while everything the recorder prints fits into the pipe's buffer, and CreatePipe is called with size 0, so the buffer has the system's default size, usually a few kilobytes.

Once the buffer is full, the recorder blocks inside its own write. It cannot end until somebody reads, and Output does not read until it has ended, so the two wait for each other. The wait gives up after timeLimit_, which is the setting's seconds plus 60000 ms, and throws "vxrecorder.exe did not end". That message blames the recorder for a stall that the rig causes, and the text waiting in the pipe, which probably explains the trouble, is lost.

The browsing case is worse. Browse loops for as long as recorder.Running() is true, and Running only asks whether the process is still alive. The time limit applies only inside Output, which RunRecorder calls after Browse returns. A recorder that never ends therefore keeps Browse stepping forever, and the limit is never reached.

Take a setting of 10 seconds and a recorder that prints 20000 characters of failure texts before it exits. With an idle viewer, the present code waits 70 seconds in Output and throws without any of the text. With ViewerUse::Browsing it does not return at all. With the new code the 20000 characters are taken out of the pipe as they arrive, the recorder exits normally, and ReadSummary gets the whole text in both cases.

The central step is to read from the start. A small function, ReadToEnd, drains the pipe until ReadFile fails, which happens when the last handle to the write end is closed. The constructor runs it through std::async with std::launch::async and keeps the future. A future fits better than a thread that appends to a shared string, because the text is needed only once the pipe has ended, so there is no lock and no half-written string to protect.

I consider polling the pipe with PeekNamedPipe from Running instead, since Browse already calls it often, but I reject it. Browse may spend a whole second or more inside TakeStep without calling Running, and a recorder stalled for that time would report a long write that the viewer did not cause. This rig measures exactly those delays, so its own reading must not add to them. A blocked ReadFile in the driver's process costs almost nothing and does not count towards the viewer's processor time.

The present loop also stops when ReadFile succeeds with zero bytes, which a zero-length write at the other end can produce. Reading after the process has ended makes that nearly harmless, but a reader that runs alongside the recorder would stop too early and let the pipe fill again. ReadToEnd therefore stops only when ReadFile fails.

I start the reader before CreateProcessA. If std::async throws, no child process has been started yet that would be left running. If CreateProcessA fails, childEnd is a local of the constructor and closes before the members are destroyed, so the reader sees the end of the pipe and the future's destructor does not hang. For the same reason text_ is declared after output_: members are destroyed in reverse order, so the reader finishes before the handle it reads from is closed.

The limit has to count from the start of the recorder instead of from the call of Output. I store begun_ with GetTickCount64 next to timeLimit_, and MillisecondsLeft returns what remains, or 0 once the time is used up. Running is now true only while the process lives and some time is left, so Browse returns shortly after the limit at the latest. Output then waits for the remaining time, which is 0 in that case, finds the process still running and fails. Without browsing, Output is called straight after the constructor, so its wait is practically as long as today.

When the time is up, Output terminates the process before it takes the text. That order matters, because the future is ready only once the recorder's handle to the pipe is gone. The exception then reads, for a 10-second setting, "vxrecorder.exe did not end within 70 s; it printed: ..." followed by whatever had arrived. The destructor needs the same two calls for a recorder that is still running, so both go through Terminate, which keeps the exit code 99 and the wait of 5000 ms. I leave that exit code out of the timeout message, since it would only describe the rig's own doing.

A recorder that ends without a usable summary deserves a better message too. Today ReadSummary throws "vxrecorder.exe said: " plus the output. If the recorder crashes on an access violation before it prints anything, the message ends after the colon. With the new code it reads "vxrecorder.exe gave no summary, exit code 0xC0000005; it printed nothing". I format the code in hexadecimal because Windows exception codes are recognisable only that way, and a plain 1 is still readable as 0x1. The benchmark prints the exception's text after "rig failed:", so this wording goes straight into its table.

I do not turn a nonzero exit code into a failure when the summary is well formed. Whether vxrecorder.exe signals failed writes through its exit code would have to be checked in its own source, and failed writes are a result that this rig exists to count. The sscanf format and the parsing of the failures after it stay as they are, so a good run fills RecorderResult from the same text as before.

Taking the text out of the future changes the object, so Output is no longer const and may be called only once, which its comment says. The recorder in RunRecorder therefore stops being const, while Browse can keep its const reference. RunRecorder also stores the output in a local variable before it asks for the exit code. As two arguments of one call they could be evaluated in either order, and the exit code read first might be the one of a process that still runs.

Tests should pin down three things: a recorder that prints far more than a few kilobytes ends normally and its failures arrive whole; one that never ends makes RunRecorder throw after its limit, with ViewerUse::Browsing as well as with ViewerUse::None; and one that prints nothing yields its exit code in the message. They need a vxrecorder.exe that can be made to misbehave, which the existing tests probably do not have. The ordinary runs should pass unchanged, because a recorder that prints a short summary and exits takes the same path to the same numbers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,25 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
-// vxrecorder.exe running on a store, its output read through a pipe.
+// Everything written into the pipe until the last handle to its write end is closed. A write of
+// no bytes does not end it.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+        text.append(buffer, read);
+    }
+    return text;
+}
+
+// What the recorder printed, as the message of a failure tells it.
+std::string PrintedText(const std::string& output) {
+    const std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+// vxrecorder.exe running on a store, its output read through a pipe while it runs.
 class StandInRecorder {
   public:
     StandInRecorder(const fs::path& store, const RecorderSetting& setting) {
@@ -36,6 +55,8 @@
         output_.reset(readEnd);
         const OwnedHandle childEnd(writeEnd);
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // Read from the start: a pipe that nobody empties fills up and stalls the recorder.
+        text_ = std::async(std::launch::async, ReadToEnd, readEnd);
 
         const std::string program = (DriverFolder() / "vxrecorder.exe").string();
         std::string commandLine = "\"" + program + "\" \"" + store.string() + "\" " +
@@ -56,35 +77,61 @@
         CloseHandle(started.hThread);
         process_.reset(started.hProcess);
         timeLimit_ = static_cast<DWORD>(setting.seconds) * 1000 + 60000;
+        begun_ = GetTickCount64();
     }
 
     ~StandInRecorder() {
         if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.get(), 99);
-            WaitForSingleObject(process_.get(), 5000);
-        }
-    }
-
-    bool Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-
-    // Everything it printed, once it has ended; throws when it runs far past its seconds.
-    std::string Output() const {
-        if (WaitForSingleObject(process_.get(), timeLimit_) != WAIT_OBJECT_0) {
-            throw std::runtime_error("vxrecorder.exe did not end");
-        }
-        std::string text;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(output_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            text.append(buffer, read);
+            Terminate();
+        }
+    }
+
+    // Whether it runs within its time; false too for one that has outrun it, which Output ends.
+    bool Running() const {
+        return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT && MillisecondsLeft() > 0;
+    }
+
+    // Everything it printed, once it has ended; to be called once. When it runs far past its
+    // seconds, terminates it and throws with what it printed until then.
+    std::string Output() {
+        const bool ended =
+            WaitForSingleObject(process_.get(), MillisecondsLeft()) == WAIT_OBJECT_0;
+        if (!ended) {
+            Terminate();
+        }
+        const std::string text = text_.get();
+        if (!ended) {
+            throw std::runtime_error("vxrecorder.exe did not end within " +
+                                     std::to_string(timeLimit_ / 1000) + " s; " +
+                                     PrintedText(text));
         }
         return text;
     }
 
+    // Its exit code, once Output has returned.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
   private:
+    void Terminate() const {
+        TerminateProcess(process_.get(), 99);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+
+    // What is left of its time limit, counted from its start; 0 once that has passed.
+    DWORD MillisecondsLeft() const {
+        const ULONGLONG taken = GetTickCount64() - begun_;
+        return taken < timeLimit_ ? static_cast<DWORD>(timeLimit_ - taken) : 0;
+    }
+
     OwnedHandle output_;
+    std::future<std::string> text_;  // after output_, which must stay open until it is read
     OwnedHandle process_;
     DWORD timeLimit_ = 0;
+    ULONGLONG begun_ = 0;
 };
 
 // One thing a person browsing does: types into the date box (unless typed is empty) and presses a
@@ -139,8 +186,8 @@
         milliseconds);
 }
 
-// Browses once a second, step after step, until the recorder has ended. A step that takes longer
-// than its second delays the next one; none is made up.
+// Browses once a second, step after step, until the recorder has ended or outrun its time. A step
+// that takes longer than its second delays the next one; none is made up.
 void Browse(const VexlogSession& vexlog, const std::string& middle, const StandInRecorder& recorder,
             RecorderResult& result) {
     const std::vector<BrowseStep> steps = BrowseSteps(middle);
@@ -184,11 +231,15 @@
     return count;
 }
 
-void ReadSummary(const std::string& output, RecorderResult& result) {
+void ReadSummary(const std::string& output, DWORD exitCode, RecorderResult& result) {
     int consumed = 0;
     if (std::sscanf(output.c_str(), "writes %d failed %d longest_ms %d%n", &result.writes,
                     &result.failed, &result.longestMilliseconds, &consumed) != 3) {
-        throw std::runtime_error("vxrecorder.exe said: " + output);
+        // In hexadecimal, as the codes of crashes are known.
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%lX", exitCode);
+        throw std::runtime_error(std::string("vxrecorder.exe gave no summary, exit code ") + code +
+                                 "; " + PrintedText(output));
     }
     result.failures = output.substr(static_cast<std::size_t>(consumed));
     result.failures.erase(0, result.failures.find_first_not_of(' '));
@@ -272,11 +323,12 @@
     const double cpuBefore = vexlog ? CpuSeconds(vexlog->ProcessId()) : 0;
     const ULONGLONG begun = GetTickCount64();
     {
-        const StandInRecorder recorder(folder.Path() / "vx.db", setting);
+        StandInRecorder recorder(folder.Path() / "vx.db", setting);
         if (use == ViewerUse::Browsing) {
             Browse(*vexlog, middle, recorder, result);
         }
-        ReadSummary(recorder.Output(), result);
+        const std::string output = recorder.Output();
+        ReadSummary(output, recorder.ExitCode(), result);
     }
     if (vexlog) {
         const double elapsed = static_cast<double>(GetTickCount64() - begun) / 1000;
